The refill benchmark reports only how long the refill takes and how many passages it handles per second. While a refill runs, people keep searching the pond, and nothing here shows how long those searches wait or how much they slow the refill down. We want a second benchmark that does the same refill while the pond is searched at a steady pace, and that reports the number of searches, their median time and the longest one. A search that finds nothing during the refill should fail that run. The existing benchmark keeps its name and its figures.

The benchmark builds a pond, runs `ingestor.ingest` under `Async::syncWait`, and turns the elapsed time into three counters: `passages`, `refill_s` and `passages_per_s`. Nothing else happens on the ingestor while the refill runs. If a refill took 200 seconds for 100,000 passages, the report would say 500 passages per second, and it would say the same whether a search made in the meantime took 5 milliseconds or 5 seconds.

That is a real gap, because the refill is designed around searches that go on. `PondIngestor` documents that searches keep using the stored model while the new vectors are made, and that the new vectors take over in one write. The stand-in embedder already answers for the old model so that the pond keeps its vectors. The setup for a search measurement is therefore there, but nothing uses it.

I want the searches to go through `PondIngestor::search` rather than `PondStore::hybridSearch`. The ingestor's method picks the model for the query and decides what to do during the switch, and it is probably what the application's search screens use. Calling the store directly would skip exactly the behaviour that a refill affects.

The searches have to overlap the refill on the same thread, since the ingestor lives on the main thread. `Async::syncWait` runs an event loop until its task ends, and a coroutine that waits through `Async::sleep` resumes in that same loop. So a coroutine, `searchMeanwhile`, started just before the timed part, interleaves with the ingest pass without any thread of its own. A separate thread calling into the ingestor would break its threading rule.

The coroutine pauses 50 milliseconds between searches. Searching back to back would measure a saturated database queue, which is not how a person uses a pond, and it would slow the refill far more than real use does. The pause starts after a search has finished, so a slow search delays the next one instead of piling more up behind it.

Not every search made during `ingest` belongs in the figures. The pass first tries to list the folder and settles which model the vectors belong to, and before that `vectorModel()` is empty, so a search that early probably runs on full text alone. I therefore start a search only when `refillProgress().current` is set, which the ingestor documents as naming the new model while the refill runs. A search that starts during the refill and ends just after it still counts, because its wait was caused by the refill.

Stopping needs some care. When `ingest` returns, the coroutine is either asleep or in the middle of a search, and it holds references to the ingestor and to the list of times. I request a stop and then wait for the coroutine with `Async::syncWait` before reading the times. A sleeping coroutine gets `Async::Cancelled` and ends there. One that is searching finishes the search, records it, and leaves at the loop condition. Both the stop and the wait come after `seconds` is taken and after `PauseTiming`, so a last search does not lengthen the reported refill.

The searches should not be added to the existing benchmark. They compete with the refill for the database and the cores, so `passages_per_s` would drop and could no longer be compared with earlier figures. I make the body a shared function, `runRefill`, with a `searching` parameter, and keep `BM_RefillWithANewModel` as a thin wrapper that passes false. Using a benchmark argument instead would append a suffix to the existing name, which would break any filter or comparison that relies on it.

The alternative is to split the pond setup into a helper and write a second loop beside the first. That moves many lines and duplicates the timing and the completion check. With one body, the two benchmarks run the same refill on the same seeded passages, so the gap between their `passages_per_s` values shows mainly what the searches cost. The price is that a default run fills and refills a pond of 100,000 passages twice; `REFILL_PASSAGES` applies to both.

For the figures I take the median and the longest time. The mean would hide the case that matters most, a single search held up behind a large write such as the final switch. With search times of 4, 9, 3, 120 and 5 milliseconds, the sorted list is 3, 4, 5, 9, 120, so the median is 5 and the maximum is 120, while the mean of about 28 describes none of them. For an even count I take the upper of the two middle values, which is precise enough here.

A very small pond can finish its refill before the first pause is over. The list of times is then empty, and reading its middle or last element would be undefined behaviour. In that case `searches` is reported as 0 and the two time counters are left out, so the report does not show a zero that looks like a very fast search.

`PondIngestor::search` never throws, and a failure comes back as no hits. A fast failure would therefore look like an excellent search time. The queries use words from the list that `passageText` draws from, and each passage has 220 draws, so every query should match in any pond of reasonable size. I count the searches without a hit and call `SkipWithError` if there are any. The loop is left right after that, because the benchmark library does not allow `ResumeTiming` once a run has been skipped. The existing check for an unfinished refill does go on to `ResumeTiming`; I leave it alone, since it is a separate matter.

One limit should be kept in mind when reading the numbers. For the old model, the stand-in embedder returns the fixed vector 1, 0, 0, 0 without any real work, and the stored vectors are the same short vector. The search times therefore cover the full-text query, a cheap vector comparison and the waiting on locks and threads, but not the embedding of a query. Contention with the refill is what this benchmark is for, so that is acceptable, and a comment beside the coroutine says so.

To check the result, I would run both benchmarks with a reduced `REFILL_PASSAGES`. The existing one should show its three counters and no others. The new one should show those three as well, plus a `searches` count above zero and a maximum no smaller than the median, provided the refill lasts well beyond 50 milliseconds. A run with only a few passages should end cleanly even when no search was made.

@@ -1,7 +1,8 @@
 // The refill of a pond when a new search model arrives: every passage of a pond of 100,000
 // passages (`REFILL_PASSAGES` sets another number) embedded again with the WordNet model beside
 // the stored vectors of another model, and the switch to the new vectors. Reports the time and
-// passages per second.
+// passages per second. A second benchmark searches the pond while the refill runs and reports the
+// times of those searches as well.
 
 #include "Base/Async.h"
 #include "VeskGraph/DeviceEmbedder.h"
@@ -16,8 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,13 @@
     static char *argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         static QCoreApplication app(argc, argv);
+}
+
+// What the searches ask for, in turn: words that `passageText` uses.
+QString queryText(std::size_t number)
+{
+    static const QStringList queries = {"otter survey", "contract risk", "river water report", "invoice date format"};
+    return queries[qsizetype(number) % queries.size()];
 }
 
 // Passages of about 1,500 characters of made-up and real words.
@@ -72,7 +85,38 @@
     return out.join(QLatin1Char(' '));
 }
 
-void BM_RefillWithANewModel(benchmark::State &state)
+// The pause between the end of one search and the start of the next.
+constexpr std::chrono::milliseconds searchPause{50};
+
+struct SearchTimes {
+    std::vector<double> ms; // of each search begun while the refill ran
+    int withoutHits = 0;    // how many of them found nothing
+};
+
+// Searches the pond one search after another until `stop`, but only while a refill runs. The old
+// model's vector of a query costs nothing here: the times are those of the search itself and of
+// its waiting for the refill.
+QCoro::Task<void> searchMeanwhile(PondIngestor &ingestor, SearchTimes &times, std::stop_token stop)
+{
+    try {
+        while (!stop.stop_requested()) {
+            co_await Async::sleep(searchPause, stop);
+            if (!ingestor.refillProgress().current)
+                continue;
+            QElapsedTimer timer;
+            timer.start();
+            const std::vector<SearchHit> hits = co_await ingestor.search(queryText(times.ms.size()), 10);
+            times.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (hits.empty())
+                ++times.withoutHits;
+        }
+    } catch (const Async::Cancelled &) {
+        // Stopped during a pause.
+    }
+}
+
+// The refill of a new pond; with `searching` the pond is searched while it runs.
+void runRefill(benchmark::State &state, bool searching)
 {
     ensureApplication();
     const int asked = qEnvironmentVariableIntValue("REFILL_PASSAGES");
@@ -108,6 +152,11 @@
         auto embedder = std::make_shared<RefillBenchEmbedder>();
         Async::syncWait(embedder->inner->embed({QStringLiteral("warm up")}));
         PondIngestor ingestor(store, std::make_shared<LocalParser>(), nullptr, embedder, nullptr, nullptr, Chunker{});
+        SearchTimes times;
+        std::stop_source stopSearching;
+        std::optional<QCoro::Task<void>> searches;
+        if (searching)
+            searches.emplace(searchMeanwhile(ingestor, times, stopSearching.get_token()));
         state.ResumeTiming();
 
         QElapsedTimer timer;
@@ -117,14 +166,43 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
         state.PauseTiming();
+        // A search still under way ends before its times are read.
+        stopSearching.request_stop();
+        if (searches)
+            Async::syncWait(std::move(*searches));
         if (store->metaValue(QStringLiteral("embedder")) != embedder->identifier() || ingestor.vectorModel() != embedder->identifier())
             state.SkipWithError("the refill did not finish");
         state.counters["passages"] = passages;
         state.counters["refill_s"] = seconds;
         state.counters["passages_per_s"] = double(passages) / seconds;
+        if (searching) {
+            std::sort(times.ms.begin(), times.ms.end());
+            state.counters["searches"] = double(times.ms.size());
+            // A small pond's refill can end before the first search.
+            if (!times.ms.empty()) {
+                state.counters["search_median_ms"] = times.ms[times.ms.size() / 2];
+                state.counters["search_max_ms"] = times.ms.back();
+            }
+            // A failed search gives no hits, and its time would mean nothing.
+            if (times.withoutHits > 0) {
+                state.SkipWithError("a search found nothing during the refill");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_RefillWithANewModel(benchmark::State &state)
+{
+    runRefill(state, false);
+}
 BENCHMARK(BM_RefillWithANewModel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_SearchWhileRefilling(benchmark::State &state)
+{
+    runRefill(state, true);
+}
+BENCHMARK(BM_SearchWhileRefilling)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
